The speech tests say nothing about the list of distinct cue names that the rename dialog offers. Please cover it: differently typed spellings of one name should count once, blank cues should be left out, and the order should be by character code, so that a regression there fails a test.

The library declares cue_names next to speeches and dialogue_statistics. It promises the distinct name keys of the cues, with blank ones left out, in character-code order, and the rename dialog offers that list. The tests here do not call it. If it began to return names in script order, or to offer an empty name, nothing in this file would fail. Another test may touch it indirectly, which I still have to check, but the speech tests are the natural place to state the contract.

I prefer a small script made for this check over reusing two_scenes. According to the opening comment, two_scenes packs in a cue before any scene, empty speeches and dialogue with no cue, but that list has no blank cue. Adding one there would shift the block ids that the expectations rely on. The new script needs no headings or dialogue, because only the cues matter. The opening comment should mention the new subject and its separate script.

The cues are "Theo", "GUARD 2", "", "guard 10", "   " and "theo ", and the expected result is "GUARD 10", "GUARD 2", "THEO". Today a cue_names that returned "THEO", "GUARD 2", "GUARD 10" for this script would go unnoticed by these tests; with the new check it fails. The two guards are there on purpose: in character-code order '1' comes before '2', so a switch to numeric sorting would also be caught. "Theo" and "theo " differ in case and trailing space, so they pin down that the comparison is on the name key and not on the typed text.

Blank cues deserve a second check. A script whose only cues are "" and "   " should give an empty list, not a list holding one empty name. I compare the whole vector in the main case, so a missing, extra or misplaced name shows up in a single failure. The library itself needs no change, since the expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * two_scenes, which packs the edge cases into one document: a cue before any scene, empty
  * speeches, and dialogue with no cue. The speeches point at blocks, so summarise turns them into
  * plain ids and text that can be compared and printed. The block ids follow position, as the
- * trailing comments show, and the expectations rely on that.
+ * trailing comments show, and the expectations rely on that. The distinct names of the cues are
+ * checked too, on a script of their own that has blank cues.
  */
 #include "script/script_notation.h"
 
@@ -126,6 +127,25 @@
     }
 }
 
+TEST(SpeechesTest, cue_names_are_distinct_keys_in_character_code_order)
+{
+    auto document = doc({
+        cue("Theo"),
+        cue("GUARD 2"),
+        cue(""),
+        cue("guard 10"),
+        cue("   "),
+        cue("theo "),
+    });
+    // The order goes by character code and not by number, so 10 comes before 2. Both spellings of
+    // Theo share one key, and the blank cues name nobody.
+    std::vector<std::string> expected = { "GUARD 10", "GUARD 2", "THEO" };
+    EXPECT_EQ(cue_names(*document), expected);
+
+    auto unnamed = doc({ cue(""), cue("   ") });
+    EXPECT_TRUE(cue_names(*unnamed).empty());
+}
+
 TEST(SpeechesTest, the_other_speaker_is_the_one_before_the_latest_in_the_scene)
 {
     auto document = doc({
